Listing addresses are only split properly when the street type follows the name, as in "Садовая ул, 15-3". If the type comes first, "ул. Садовая, д. 15, кв. 3" keeps "ул." in the street and "д." and "кв. 3" in the house, and "ул. Садовая 15" gives "ул." as the street. These parts are what gets looked up on the map, so they should be a bare name and number. Please accept common short types in front, with a comma after the street or with a one-word name, and drop a leading "д." or "дом" and a trailing "кв. 3" from the house. Addresses without these forms must split as before.

ParseListingAddress assumes one way of writing an address: the name, then perhaps a short street type, then a comma, then the house and flat joined by a dash. It splits at the first comma or, failing that, at the first space. After that it trims a short last word from the street and cuts the house at the dash. Nothing looks at the beginning of the text, and nothing recognises a written mark for the house or the flat.

Two inputs show the effect. For "ул. Садовая, д. 15, кв. 3" the street is "ул. Садовая": its last space is at index 3, below the required 5, so the trailing-word rule does nothing. The house has no dash and stays "д. 15, кв. 3". For "ул. Садовая 15" there is no comma, so the first space ends the street at "ул." and the house becomes "Садовая 15". The header describes the result as the street and house to look up on the map, and MainForm calls this function, so such parts probably find nothing there.

The leading type has to go before the split, because in the form without a comma the split itself is what goes wrong. Cleaning the street afterwards could not bring back a name that has already landed in the house. If I remove the type first and keep calling the remainder text, the existing comma and space branches work as they stand. "ул. Садовая 15" becomes "Садовая 15" and then splits into "Садовая" and "15". A longer name still needs its comma, since the first space remains the fallback separator.

I limit the types to a short list: улица, ул, пр-т, пр, пер, б-р, пл and ш. The trailing rule removes any word under six characters, but the same rule at the front would be dangerous, because many names start with a short word, and "Мира 7а" would lose its name. A word from the list counts only when a dot, a space or a digit follows it, so a name that merely begins with "пр" is left alone. That condition also makes the order of the list irrelevant: "ул" cannot match inside "улица", nor "пр" inside "пр-т". Matching ignores case, and if removing the word would leave nothing, the input is returned unchanged.

The trailing-word rule needs an adjustment too. In "ул. Красная Горка, 5" the last word has five letters, so today the street is cut to "ул. Красная". Once the type has been found in front, the last word belongs to the name, so the rule should be skipped, giving "Красная Горка". The helper returns its argument untouched when it finds no type, so comparing text with the listing is enough to know which case applies.

For the house, the cut at the dash stays first. Next, the flat is cut at "кв" where that stands as a separate word after a space or comma, along with the comma before it, and only if something remains in front of it. Finally, a leading "дом" or "д" goes the same way as the street type. So " д. 15, кв. 3" becomes "д. 15" and then "15", and "д. 15-3" also ends as "15". A word such as "квартал" is not taken for a flat, because a letter follows "кв".

A few odd inputs deserve a thought. "ул. 15" now gives an empty street and the house "15", exactly as a bare "15" does, instead of the street "ул.". If the only comma stands before the flat, as in "Садовая 15, кв. 3", that comma still does the splitting and "кв. 3" stays as the house, because nothing precedes the mark there. I leave the separator rule alone, since changing it would affect addresses that split well today.

Tests should pin "ул. Садовая, д. 15, кв. 3", "ул. Садовая 15" and "пр-т Мира, дом 5-3", each giving a bare name and number, plus "ул. Красная Горка, 5" for the skipped trailing rule. The existing cases, such as "Мира ул, 3" and "Строителей проспект, 2", must give the same results as now. None of them starts with a listed type or contains a house or flat mark, so they pass through the new steps unchanged. The signature and TListingAddress stay compatible, so callers need no change.

@@ -19,6 +19,38 @@
     for (QChar c : s)
         if (c >= u'0' && c <= u'9') d += c;
     return d;
+}
+
+// Whether a word ends before s[i]: "ул. ", "ул " and "д15" do, "улан" and a bare "ул" do not.
+bool WordEnds(const QString& s, qsizetype i) {
+    return i < s.size() && (s[i] == u'.' || s[i].isSpace() || s[i].isDigit());
+}
+
+// Drops the one of the words that s starts with, and its dot. Without such a word, or with
+// nothing after it, s comes back unchanged.
+QString WithoutLeadingWord(const QString& s, const QStringList& words) {
+    const QString t = s.trimmed();
+    for (const QString& w : words) {
+        if (!t.startsWith(w, Qt::CaseInsensitive) || !WordEnds(t, w.size())) continue;
+        const qsizetype from = w.size() + (t[w.size()] == u'.' ? 1 : 0);
+        const QString tail = t.mid(from).trimmed();
+        if (!tail.isEmpty()) return tail;
+    }
+    return s;
+}
+
+// "15, кв. 3" and "15 кв 3" give "15"; a flat with no house before it is kept.
+QString WithoutFlat(const QString& house) {
+    const QString mark = QStringLiteral("кв");
+    qsizetype at = house.indexOf(mark, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = house.indexOf(mark, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !WordEnds(house, at + mark.size())) continue;
+        if (!house[at - 1].isSpace() && house[at - 1] != u',') continue;
+        QString kept = house.left(at).trimmed();
+        if (kept.endsWith(u',')) kept.chop(1);
+        if (!kept.isEmpty()) return kept;
+    }
+    return house;
 }
 
 } // namespace
@@ -64,7 +96,13 @@
     return QStringLiteral("Выбрано записей: %1").arg(rows);
 }
 
-TListingAddress ParseListingAddress(const QString& text) {
+TListingAddress ParseListingAddress(const QString& listing) {
+    // A type in front goes before the split, or "ул. Садовая 15" would be split after "ул.".
+    const QString text = WithoutLeadingWord(
+        listing, {QStringLiteral("улица"), QStringLiteral("ул"), QStringLiteral("пр-т"),
+                  QStringLiteral("пр"), QStringLiteral("пер"), QStringLiteral("б-р"),
+                  QStringLiteral("пл"), QStringLiteral("ш")});
+    const bool typeFirst = text != listing;
     QString street, rest;
     // A comma splits first, otherwise the first space; with neither, the whole text is the house.
     if (const qsizetype comma = text.indexOf(u','); comma >= 0) {
@@ -80,9 +118,12 @@
     const qsizetype last = street.lastIndexOf(u' ');
     // "Ленина ул": the last space is at 6 (at least 5), and "ул" is 2 characters (under 6), so the
     // street becomes "Ленина". A shorter name before the space keeps its last word.
-    if (last >= 5 && street.size() - last - 1 < 6) street = street.left(last);
+    // With the type in front ("ул. Красная Горка") the last word belongs to the name.
+    if (!typeFirst && last >= 5 && street.size() - last - 1 < 6) street = street.left(last);
     // " 15-3" is cut at the dash, so the house is "15".
     if (const qsizetype dash = rest.indexOf(u'-'); dash >= 0) rest = rest.left(dash);
+    // "д. 15, кв. 3" is the house "15" as well.
+    rest = WithoutLeadingWord(WithoutFlat(rest), {QStringLiteral("дом"), QStringLiteral("д")});
     return {street.trimmed(), rest.trimmed()};
 }
 
